The set and get commands take a slot only as a number, so working the simulator by hand means looking up that the panel lock is 3085 or the phones level 2767.

Let both commands also accept the slots that core/slots.h names, in lower case with hyphens: `get panel-lock`, `set phones-level 100`. The limit SLOT_LAST needs no name. The meters are one name, `meter`. Where a name covers several slots (`meter`, `digi-send-modes`, `fx-preset`), `meter+3` should reach a later one, counting from 0. Offsets beyond the named slots are refused. Numeric slots must keep working as they do.

The rows for `set` and `get` both describe their slot argument as `{'i', 0, SLOT_MAX}`, a plain integer between 0 and `SLOT_LAST`, which is 3412. There is no kind of argument that means a slot, so the parser cannot treat a slot differently from a key code or a fader position. Anyone who types a command has to carry the slot numbers in their head or keep core/slots.h open beside the terminal.

The names already exist in that header: `SLOT_PANEL_LOCK` is 3085, `SLOT_PHONES_LEVEL` is 2767, `SLOT_CURRENT_SCENE` is 2971. This code already takes `SLOT_LAST` from there for its upper bound. What is missing is a link between a typed word and those constants, so that is what I add, and I use the constants themselves so that no slot number is written a second time.

The most direct way would be to let the `i` kind look up names everywhere. I reject that, because `i` also serves `key`, and `key panel-lock` would then be accepted as key code 3085, which makes no sense. A new argument kind `s`, used only in the `set` and `get` rows, keeps the names where a slot is expected. The `WORD_MAX` value argument of `set` stays an `i`, so `set 5 status` is not given a meaning by accident.

The other possibility is to resolve names later, where the command is executed. That would need a name in `SimCommand`, which belongs to the header, and it would break the idea that an executed command already holds checked numbers. If the name is turned into a number during parsing, `c.a` holds the slot exactly as it does for a typed number. sim/sim_app.cpp calls `sim_command_parse` and can go on without knowing that names exist.

Most names stand for one slot, but three stand for a run. The meters go from `SLOT_METER_FIRST`, 2, to `SLOT_METER_LAST`, 53, which makes 52 slots. The digi send modes occupy 3055 and 3056, and the header says that the FX 2 preset is in 3062, directly after FX 1 in 3061. A name without a way to reach the later slots would be half a feature for these, so each entry holds a first slot and a count, and an optional `+N` selects within the run.

I choose `+` because it reads as an offset, which makes counting from 0 the natural reading: `fx-preset+0` and `fx-preset` are the same slot, and `fx-preset+1` is the one for FX 2. The offset is parsed by `sim_parse_integer` with the bounds 0 and `count - 1`, so it may be decimal or hexadecimal like any other number here. For a single slot the upper bound is 0, so `status+0` is harmless and `status+1` is refused instead of silently meaning slot 2.

Take `get panel-lock`. Today the word reaches the integer parser, which returns false for anything that is not a number, and so the command is refused. With the `s` kind, `parse_slot` finds no `+`, matches the whole word against the table and stores 3085 in `target`, which is `c.a` because it is the first integer of the command. For `set panel-lock 1` the second argument then goes to `c.b` as 1, since the slot advances the same `ints` counter as before.

Now take `get meter+3`, which is refused today for the same reason. The new code splits the word at the `+`, matches `meter`, reads the offset 3 and stores 2 + 3, which is 5. The last valid offset is 51, giving slot 53. With `meter+52` the offset fails its range check and `parse_slot` returns false, so the word cannot run on into slot 54, which is no meter.

Numbers have to behave as they do now. A word such as `3412` or `0x10` matches no entry in the table and falls through to `sim_parse_integer` with the bounds from the row, still 0 and `SLOT_MAX`. A word that begins with `+` has an empty name part, which matches nothing either, so the complete word goes to the integer parser and gets whatever answer it gets today. A misspelt name takes the same path and is refused there as not being a number.

A trailing sign, as in `meter+`, hands an empty string to `sim_parse_integer`. Its header promises false for anything that is not a number, so this should be refused, but it is worth a test of its own. A named slot does not pass through the row's bounds. That is safe as long as every run in the table ends at or below `SLOT_LAST`, and the highest slot named is 3087, well below 3412.

Several comments have to follow. The list of argument kinds needs `s`, the remark that only `i` and `l` check the bounds would no longer be true, and the one about the shared counter should mention slots. The introduction at the top should also say that a name leaves the parser as a number, because that is the guarantee the executing code relies on.

The tests in tests/sim/control.cpp already check accepted and refused lines, so new cases fit there. I would pin `get panel-lock` to 3085, `set phones-level 100` to 2767 and 100, `get meter` to 2, `get meter+51` to 53 and `get fx-preset+1` to 3062. On the refused side I would put `get meter+52`, `get meter+`, `get status+1`, `get Status` and `key status`. The last one shows that names stay confined to slot arguments.

@@ -2,7 +2,8 @@
  * Turns a line of control text into a command by way of a table. The trimmed line is matched
  * against the command names, and the argument list of the chosen row then drives the parsing of
  * what follows, with ranges checked on the way, so the code that executes a command can rely on
- * them. A separate reader cuts incoming bytes into the lines that are parsed.
+ * them. A slot may be typed by name, but it always leaves the parser as its number. A separate
+ * reader cuts incoming bytes into the lines that are parsed.
  */
 #include "sim/sim_control.h"
 
@@ -16,11 +17,11 @@
 namespace {
 
 // Argument kinds: i integer in [min, max], l the same or "off" (SIM_SIGNAL_OFF), p chance 0..1,
-// o on/off, t rest of the line.
+// o on/off, s slot number in [min, max] or a name from SLOT_NAMES, t rest of the line.
 struct Argument {
     char kind;
-    // Only the integer kinds i and l check these bounds; for the other kinds they are just filled
-    // in.
+    // Only the kinds i, l and s check these bounds, and s only when the slot is typed as a number;
+    // for the other kinds they are just filled in.
     long min, max;
 };
 
@@ -33,12 +34,39 @@
 constexpr long SLOT_MAX = SLOT_LAST, WORD_MAX = 0xFFFF, INDEX_MAX = 50, LONG_MS = SIM_LONGEST_MS;
 constexpr long SIGNAL_MIN = -128, SIGNAL_MAX = 20;  // dBFS a source can be held at
 
+// A name for count slots in a row. The name alone means the first one, and "name+N" the one N
+// slots after it.
+struct SlotName {
+    const char* name;
+    long first, count;
+};
+
+// The slots that core/slots.h names. All of them lie within 0..SLOT_MAX, which parse_slot relies
+// on.
+constexpr SlotName SLOT_NAMES[] = {
+    {"status", SLOT_STATUS, 1},
+    {"meter", SLOT_METER_FIRST, SLOT_METER_LAST - SLOT_METER_FIRST + 1},
+    {"command", SLOT_COMMAND, 1},
+    {"main-l-fader", SLOT_MAIN_L_FADER, 1},
+    {"main-r-fader", SLOT_MAIN_R_FADER, 1},
+    {"phones-level", SLOT_PHONES_LEVEL, 1},
+    {"current-scene", SLOT_CURRENT_SCENE, 1},
+    {"input-links", SLOT_INPUT_LINKS, 1},
+    {"aux-links", SLOT_AUX_LINKS, 1},
+    {"digi-send-modes", SLOT_DIGI_SEND_MODES, 2},  // sends 0..7, then 8..15
+    {"fx-preset", SLOT_FX_PRESET, FX_COUNT},
+    {"main-balance", SLOT_MAIN_BALANCE, 1},
+    {"phones-balance", SLOT_PHONES_BALANCE, 1},
+    {"panel-lock", SLOT_PANEL_LOCK, 1},
+    {"fallback", SLOT_FALLBACK, 1},
+};
+
 // Built on the first call and constant afterwards, so the row pointers that find_row returns stay
 // valid.
 const std::vector<CommandRow>& rows() {
     static const std::vector<CommandRow> table = {
-        {"set", SimCommandKind::SET, {{'i', 0, SLOT_MAX}, {'i', 0, WORD_MAX}}},
-        {"get", SimCommandKind::GET, {{'i', 0, SLOT_MAX}}},
+        {"set", SimCommandKind::SET, {{'s', 0, SLOT_MAX}, {'i', 0, WORD_MAX}}},
+        {"get", SimCommandKind::GET, {{'s', 0, SLOT_MAX}}},
         {"dump", SimCommandKind::DUMP, {}},
         {"key", SimCommandKind::KEY, {{'i', 0, WORD_MAX}}},
         {"fader", SimCommandKind::FADER, {{'i', 0, INDEX_MAX}, {'i', 0, 0x3FFF}}},
@@ -70,6 +98,25 @@
     return true;
 }
 
+// A slot by name, with an optional offset ("meter+3"), or by number.
+bool parse_slot(const std::string& word, const Argument& arg, long& out) {
+    const size_t plus = word.find('+');
+    // Without a plus sign this is the whole word.
+    const std::string name = word.substr(0, plus);
+    for (const SlotName& slot : SLOT_NAMES) {
+        if (name != slot.name) continue;
+        long offset = 0;
+        // The offset must stay among the slots of the name, so "meter+52" does not reach the slot
+        // behind the last meter.
+        if (plus != std::string::npos &&
+            !sim_parse_integer(word.c_str() + plus + 1, 0, slot.count - 1, offset))
+            return false;
+        out = slot.first + offset;
+        return true;
+    }
+    return sim_parse_integer(word.c_str(), arg.min, arg.max, out);
+}
+
 // Takes one argument from the words; the text kind takes the rest of the line.
 bool parse_argument(const Argument& arg, std::istringstream& words, SimCommand& c, int& ints, int& chances) {
     if (arg.kind == 't') {
@@ -83,10 +130,11 @@
     // The first chance of a command goes to p and the second to q; "loss 0.1 0.2" sets p to 0.1
     // and q to 0.2.
     if (arg.kind == 'p') return sim_parse_chance(word.c_str(), chances++ == 0 ? c.p : c.q);
-    // Integers, switches and levels share one counter: "signal 3 off" puts 3 in a and
-    // SIM_SIGNAL_OFF in b.
+    // Integers, slots, switches and levels share one counter: "signal 3 off" puts 3 in a and
+    // SIM_SIGNAL_OFF in b, "set meter 7" puts SLOT_METER_FIRST in a and 7 in b.
     long& target = ints++ == 0 ? c.a : c.b;
     if (arg.kind == 'o') return parse_switch(word, target);
+    if (arg.kind == 's') return parse_slot(word, arg, target);
     if (arg.kind == 'l' && word == "off") {
         target = SIM_SIGNAL_OFF;
         return true;
